The critical-days dialog lists every critical day of the chosen span, whatever the user is looking for. Someone who cares about one cycle, or about days when several cycles coincide, has to pick the rows out by hand, and a calendar export always takes the whole span. Let the user narrow the list to one cycle or to days with two or more, seeing how many days each choice holds. Heading, copying and export should follow the choice. Selected days should stay selected when the list is rebuilt. When no days remain, say so and disable Copy and Export.

Fill asks CriticalDaysAhead for the days of the span and stores the result in m_days. It then builds the heading and one table row per entry. The only input the user has is the span, so a longer look-ahead means a longer list. Sorting by the Cycles column brings the days with several cycles together, but it cannot isolate one cycle, because a day's key there is its cycle count followed by its serial.

The export has the same limit. ExportToCalendar passes m_days straight to CriticalDaysCalendar, so a user who wants only the Physical days in a calendar gets the rest as well. Copying can at least be restricted by selecting rows, but that means finding them by eye first.

I add a second list beside the span, labelled Show. Its entries are all critical days, days with two or more cycles, and each cycle of the table. The first entry is the default, so a freshly opened dialog holds the same days and the same heading as today. The span list is still created first and keeps its object name.

The filter belongs in Fill, applied to m_days itself. The alternative is to hide table rows and leave m_days whole, but then the export and Days would disagree with the screen, and TableText would need to know about hidden rows. Removing the unwanted entries from m_days right after it is computed lets the existing readers follow without changes of their own. Days therefore returns the narrowed list once a choice is made, which matches its role as the dialog's current days.

A day kept for one cycle keeps its other cycles too. Reducing it to the chosen cycle would look tidy, but each calendar event's UID is made of the birth date, the day and its cycles. A stripped day would get a different UID from the same day in a full export, and importing both files would put it in the calendar twice. With the day intact, a Physical export followed by a full one updates the shared events.

The class has no member for the new list, and I keep the change inside the implementation. Fill finds the list by its object name, and the item data carries the choice: two negative constants for the general entries and the cycle's index for the others. The constants are adjacent to index 0, so one loop can create all the entries. The cycle names come from CriticalCycleNames applied to a day with just that cycle set, so the list and the Cycles column use the same words.

Take a birth date of 01/03/2010, looked at from that same day over 30 days. Day 0 is critical for every cycle, and by the half-period rule the others fall on days 11, 14, 16, 19, 21, 23, 24, 26 and 28. Today the heading reads "Birth date 01/03/2010: 10 critical days from 01/03/2010 to 30/03/2010." and the table has ten rows. With Physical chosen, the rows are 01/03/2010, 12/03/2010 and 24/03/2010, and the middle of the heading becomes "3 of 10 critical days (Physical)". The heading for all days keeps its wording, including the singular for one day.

Each entry also shows its own count for the current span, such as "Physical (3)". The counts are taken before the unwanted days are dropped, otherwise every entry would be counted within the current choice. Changing an item's text does not change the current index, so updating these texts inside Fill does not call Fill again. The list adjusts its width to its contents because a longer span can need more digits.

Narrowing can leave nothing, which a plain span rarely does. For the same birth date looked at from 02/03/2010 over 30 days, there are nine critical days and each has a single cycle. Two or more then gives "0 of 9 critical days (Two or more cycles)" above an empty table. A calendar file without events is useless, and so is a copy of the header line alone, so I disable both buttons while the list is empty. The note below the table changes to say there are no days to list and what to try. ExportToCalendar and CopyTable themselves stay callable as before.

The selection needs care as well. Fill reuses the table's rows and replaces their items, so a selection belongs to row positions and not to days. Suppose the ten-day list is sorted by Cycles descending and the second row, 29/03/2010, is selected. A switch to 90 days refills the rows in date order before sorting, so the selection probably ends up on 12/03/2010. Ctrl+C then copies a day the user never picked.

Filtering would make that mistake common, since it changes which day sits in nearly every row. I therefore read the selected days' serials from the first column before the rows are rebuilt, and select the rows with those serials once sorting has settled. The sort key stored under Qt::UserRole in that column is the day serial, so nothing further has to be stored. A selected day that the new list does not contain is dropped and does not return when the list widens again. If none of the selected days remain, Ctrl+C copies all rows, which is the existing rule for an empty selection.

The condition for highlighting and the condition for the two-or-more entry must not drift apart. Both now use one small predicate, so the rows in that view are exactly the ones that would be highlighted in the full list. They stay bold and coloured there, which is slightly redundant but keeps a day's appearance the same in every view.

The new list's signal goes through TApplication::Guard like the span's, since Fill can throw. It is connected after the entries are added, so filling the list does not trigger Fill before the table and buttons exist. The constructor's final Fill then sets the counts, the note and the button states.

A test should find the list by its object name, choose Physical for the dates above and check three entries in Days, three rows in TableText and the heading. It should export in that state and check that the file holds three events, with 01/03/2010 still naming all its cycles. Another case should choose two or more from 02/03/2010 and expect both buttons disabled, then return to all days and expect them enabled. A last one should select a day under a Cycles sort, change the span, and check that TableText(true) still returns that day.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the critical-days dialog. The constructor lays out the span list, the table and
- * the buttons; Fill computes m_days with CriticalDaysAhead for the chosen span, rewrites the
- * heading and rebuilds the rows, and every change of span calls it again. The table, Days and the
- * calendar export all read m_days. Open runs the dialog modally, or hands the filled dialog to a
+ * Builds and runs the critical-days dialog. The constructor lays out the span list, the Show list,
+ * the table and the buttons; Fill computes m_days with CriticalDaysAhead for the chosen span, drops
+ * the days the Show list leaves out, rewrites the heading and rebuilds the rows, and every change
+ * of either list calls it again. The table, Days and the calendar export all read m_days, so they
+ * agree on the days shown. Open runs the dialog modally, or hands the filled dialog to a
  * handler installed with SetHandler. Copying reads the rows in their on-screen sort order; the
  * export writes through a QSaveFile.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,72 @@
 // bold so it stays readable on the light colour whatever the palette.
 const QColor kHighlight(255, 226, 150);
 
+// The choices of the Show list, kept as its item data: these two, then each cycle's index in the
+// cycle table. They are consecutive, so that one loop from kAllDays to CycleCount covers them.
+constexpr int kAllDays = -2;
+constexpr int kSeveralCycles = -1;
+
+// The days that are highlighted, and those the choice kSeveralCycles shows.
+bool HasSeveralCycles(const TCriticalDay& day) {
+    return day.Count() >= 2;
+}
+
+// Whether the choice keeps the day. A day kept for one cycle may have others too.
+bool IsShown(int choice, const TCriticalDay& day) {
+    if (choice == kAllDays)
+        return true;
+    if (choice == kSeveralCycles)
+        return HasSeveralCycles(day);
+    return day.Cycles[static_cast<std::size_t>(choice)];
+}
+
+// A cycle is named as in the Cycles column: by the text of a day on which it alone is critical.
+QString ChoiceName(int choice) {
+    if (choice == kAllDays)
+        return QStringLiteral("All critical days");
+    if (choice == kSeveralCycles)
+        return QStringLiteral("Two or more cycles");
+    TCriticalDay day;
+    day.Cycles[static_cast<std::size_t>(choice)] = true;
+    return CriticalCycleNames(day);
+}
+
+// Puts behind each choice how many of the span's days it shows: "Physical (3)". The current index
+// stays, so this does not lead to another Fill.
+void CountChoices(QComboBox& choices, const std::vector<TCriticalDay>& days) {
+    for (int index = 0; index < choices.count(); ++index) {
+        const int choice = choices.itemData(index).toInt();
+        const auto count = std::count_if(days.begin(), days.end(),
+                                         [choice](const TCriticalDay& day) { return IsShown(choice, day); });
+        choices.setItemText(index, QStringLiteral("%1 (%2)").arg(ChoiceName(choice), QString::number(count)));
+    }
+}
+
+// The heading's count: "10 critical days", or "3 of 10 critical days (Physical)" when narrowed.
+QString CountText(int choice, int shown, int total) {
+    const QString all = total == 1 ? QStringLiteral("1 critical day") : QStringLiteral("%1 critical days").arg(total);
+    if (choice == kAllDays)
+        return all;
+    return QStringLiteral("%1 of %2 (%3)").arg(QString::number(shown), all, ChoiceName(choice));
+}
+
+// The serials of the selected days, which are the keys of the date column.
+std::set<qint64> SelectedDays(const QTableWidget& table) {
+    std::set<qint64> days;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        days.insert(index.data(Qt::UserRole).toLongLong());
+    return days;
+}
+
+// Selects the rows of these days and no others; a day without a row is passed over.
+void SelectDays(QTableWidget& table, const std::set<qint64>& days) {
+    table.clearSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (days.count(table.item(row, 0)->data(Qt::UserRole).toLongLong()))
+            table.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table.columnCount() - 1), true);
+    }
+}
+
 }  // namespace
 
 TCriticalDaysDialog::TCriticalDaysDialog(TDaySerial birth, TDaySerial from, TSaveDialog& saveDialog, QWidget* parent)
@@ -75,6 +143,17 @@
         m_span->addItem(QStringLiteral("%1 days").arg(days), days);
     auto* spanLabel = new QLabel(QStringLiteral("&Look ahead:"), this);
     spanLabel->setBuddy(m_span);
+
+    // Fill finds this list by its object name and puts the number of days behind each text, which
+    // can grow longer with the span.
+    auto* choices = new QComboBox(this);
+    choices->setObjectName(QStringLiteral("Show"));
+    choices->setToolTip(QStringLiteral("Narrows the days listed, copied and exported"));
+    choices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int choice = kAllDays; choice < CycleCount; ++choice)
+        choices->addItem(ChoiceName(choice), choice);
+    auto* choicesLabel = new QLabel(QStringLiteral("&Show:"), this);
+    choicesLabel->setBuddy(choices);
 
     m_table = new QTableWidget(0, 3, this);
     m_table->setObjectName(QStringLiteral("Table"));
@@ -89,7 +168,9 @@
     m_table->setTabKeyNavigation(false);
     m_table->installEventFilter(this);
 
-    auto* note = new QLabel(QStringLiteral("Days on which two or more cycles are critical are highlighted."), this);
+    // Its text depends on whether there are rows; Fill sets it.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Note"));
     note->setWordWrap(true);
 
     auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
@@ -110,6 +191,9 @@
     auto* spanRow = new QHBoxLayout;
     spanRow->addWidget(spanLabel);
     spanRow->addWidget(m_span);
+    spanRow->addSpacing(12);
+    spanRow->addWidget(choicesLabel);
+    spanRow->addWidget(choices);
     spanRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
@@ -119,7 +203,8 @@
     layout->addWidget(buttons);
     resize(520, 440);
 
-    connect(m_span, &QComboBox::currentIndexChanged, this, [this] { TApplication::Guard([this] { Fill(); }); });
+    for (QComboBox* list : {m_span, choices})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { TApplication::Guard([this] { Fill(); }); });
     // The button copies every row; Ctrl+C in the table copies only the selection, through
     // eventFilter.
     connect(copy, &QPushButton::clicked, this, [this] { CopyTable(false); });
@@ -163,9 +248,18 @@
     // The end date shown is the lesser of from+span-1 and 31/12/9999. From 01/03/2010 with a span
     // of 30, that is 30/03/2010.
     static const TDaySerial lastDay = DateToSerial(9999, 12, 31);
+    // The table keeps its selection by row, and the rows are about to hold other days, so the
+    // selected days are remembered here and selected again at the end.
+    const std::set<qint64> selected = SelectedDays(*m_table);
     m_days = CriticalDaysAhead(m_birth, m_from, Span());
+    const int total = static_cast<int>(m_days.size());
+    // The choices are counted over the whole span, before the current one drops its days.
+    auto* choices = findChild<QComboBox*>(QStringLiteral("Show"));
+    const int choice = choices->currentData().toInt();
+    CountChoices(*choices, m_days);
+    std::erase_if(m_days, [choice](const TCriticalDay& day) { return !IsShown(choice, day); });
     const int count = static_cast<int>(m_days.size());
-    const QString days = count == 1 ? QStringLiteral("1 critical day") : QStringLiteral("%1 critical days").arg(count);
+    const QString days = CountText(choice, count, total);
     m_heading->setText(QStringLiteral("Birth date %1: %2 from %3 to %4.")
                            .arg(LongDateText(m_birth), days, LongDateText(m_from),
                                 LongDateText(std::min(AddDays(m_from, Span() - 1), lastDay))));
@@ -189,7 +283,7 @@
         };
         for (int column = 0; column < 3; ++column) {
             QTableWidgetItem* item = items[column];
-            if (day.Count() >= 2) {
+            if (HasSeveralCycles(day)) {
                 item->setBackground(kHighlight);
                 item->setForeground(Qt::black);
                 item->setFont(bold);
@@ -202,6 +296,15 @@
     m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Only now are the rows in their final order.
+    SelectDays(*m_table, selected);
+
+    // Without rows, a copy would hold the header line alone and a calendar file no event.
+    findChild<QLabel*>(QStringLiteral("Note"))
+        ->setText(count > 0 ? QStringLiteral("Days on which two or more cycles are critical are highlighted.")
+                            : QStringLiteral("There are no days to list. Look further ahead or show other days."));
+    for (const QString& name : {QStringLiteral("Copy"), QStringLiteral("Export")})
+        findChild<QPushButton*>(name)->setEnabled(count > 0);
 }
 
 QString TCriticalDaysDialog::TableText(bool selectedOnly) const {
@@ -236,7 +339,9 @@
 }
 
 bool TCriticalDaysDialog::ExportToCalendar() {
-    // A cancelled choice returns false without a message.
+    // Writes the days shown, each with all its critical cycles even when the list is narrowed to
+    // one: an event's UID is made of them, so a later full export updates the same events.
+    // A cancelled choice of file returns false without a message.
     if (!m_saveDialog.ExecuteFor(this, QStringLiteral("ics"), {QStringLiteral("iCalendar Files (*.ics)")}))
         return false;
     const QString file = m_saveDialog.selectedFile();
